The honour roll can hold thousands of rows, but while its page moves nothing on the screen tells the player how long the roll is or how far down it they are. Please show a slim scroll bar at the right edge of the window, above the footer with the back button. Its thumb should show how much of the page is in sight and where the page stands, and should follow every move of the page. It should stay easy to see on a very long roll. A roll whose page cannot move should look as it does today.

The honour roll moves one page node under a fixed footer. In `init`, the `PageScroller` is built with a callback that ignores the page's new y and only calls `showRowsInView`. So each move changes which rows are shown, and nothing else on the screen reports the position. A player in the middle of a long roll sees rows that look the same as those a hundred rows further on, with no hint of how many remain.

The information needed is already there. `PageScroller` passes the new y to its callback, where it arrives as the commented-out parameter `y`. The page's range runs from 0 to the value that `getTopY` returns, and `measurePage` settles that value during `init`. The want is therefore only a display: two rectangles, a track and a thumb, placed from the current y and the top y.

The bar has to stand still while the page moves, so it belongs to the screen and not to the page. The footer and the menu are already direct children of the screen for the same reason. I make the thumb a child of the track. The thumb's position is then a plain distance from the track's bottom, and the track's content size says how much room there is. Neither value has to be stored anywhere else.

I keep the new code in free functions in the unnamed namespace, next to the other helpers. New member functions or fields would need declarations in the class, and nothing here calls for that. `getTopY`, `getChildByTag` and `addChild` are public, so a function that takes the `HeroScene` can do all the work. The track and the thumb are found again by tag, as the page and the row list are. I pick 843 and 844, which are not among the values of `HeroScene::Tag`.

The length of the track follows from the footer. The footer is a black layer from the bottom of the window up to `backTop + FOOTER_ABOVE_BACK`, and the track should begin exactly there and end at the top of the window. That sum would then appear in two places, so I give it one name, `footerTop`, and use it for the footer as well. The footer keeps the height it has now. Since the track starts above the footer, it does not cover the back button.

The thumb's length is the share of the page that is in sight. The window shows one track height of the page at a time, and the page can rise by a further `topY`. The whole page is therefore `trackHeight + topY` long, and the thumb takes `trackHeight / (trackHeight + topY)` of the track. With a track of 500 and a top of 1500, the share is a quarter and the thumb is 125 long.

The thumb's position runs against the page's y: y grows as the page rises, while the reader goes further down the roll. The thumb's bottom therefore stands at `travel * (1 - y / topY)`, where `travel` is the track height less the thumb height. In the same example `travel` is 375. At y 0 the thumb's bottom is at 375, so its top touches the track's top. At 750 it is at 187.5, and at 1500 it is at 0. Today those three moves only call `showRowsInView`, and nothing marks the difference between them.

A very long roll would make the true share too small to see. With the same track and a top of 99500, the share is 0.005 and the thumb would be 2.5 units long. I set a minimum of 24 units. The position formula uses the thumb's real height, so the travel becomes 476 and both ends are still reached exactly. Only the thumb's length stops being proportional, which is the usual compromise for scroll bars.

Some rolls need no bar. When the last row already stands clear of the back button, the page cannot rise and `topY` is not positive. A full-length thumb would say nothing there, and dividing by a top of 0 would be wrong, so no bar is made. The same early return covers a track no longer than the minimum thumb. That includes the visible size of zero which the director reports when it has no view, where the track height would be negative.

Order matters in `init`. The bar needs the range, so it is made right after `measurePage`, and it places its own thumb at y 0, where the page starts. The callback exists earlier than the bar, so the function that places the thumb looks for the track first and returns when there is none. That same check serves the rolls that never get a bar, and no separate flag is needed.

I leave the bar as an indicator that takes no input. Dragging with the left button already moves the page through `PageScroller`, and a thumb with its own drag would pull the other way under the same button. The cost per move is small: two lookups by tag and one `setPositionY`, which changes nothing when the value is the same. The colours are translucent white, with the track much fainter than the thumb, so the bar should read well over a dark page without competing with the rows.

Tests should pin down a few things with a roll long enough to move. At the start, the thumb's top meets the track's top. At `getTopY()`, its bottom is at 0. Halfway, it stands at half its travel. A roll of thousands should give a thumb of 24 units, and an empty or short roll should have no child with the track's tag. The existing checks on `getTopY` and `getPageStep` should be unaffected, because the bar only reads the range. Any check that counts the screen's direct children on a long roll would still have to be looked at.

@@ -67,6 +67,18 @@
 // Half the clearance above the button: the last row's bottom stays in sight.
 constexpr float FOOTER_ABOVE_BACK = HeroScene::BACK_CLEARANCE / 2;
 
+// The scroll bar at the window's right edge, from the footer up to the top:
+// a faint track, and on it a thumb that shows which part of the page is in
+// sight. The tags keep clear of those in HeroScene::Tag.
+constexpr int TAG_SCROLL_TRACK = 843;
+constexpr int TAG_SCROLL_THUMB = 844;
+constexpr float SCROLL_BAR_WIDTH = 6.0F;
+constexpr float SCROLL_BAR_MARGIN = 2.0F;  // from the window's right edge
+// The true share of a roll of thousands is a hair: the thumb stays this long.
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 24.0F;
+constexpr Color4B SCROLL_TRACK_COLOR{255, 255, 255, 40};
+constexpr Color4B SCROLL_THUMB_COLOR{255, 255, 255, 160};
+
 // A spare row on each side of the window: a row has its labels before it
 // slides in.
 constexpr std::ptrdiff_t SPARE_ROWS = 1;
@@ -95,6 +107,45 @@
 std::string shownName(const std::u32string& name, std::size_t kept) {
     if (kept >= name.size()) return utf8::encode(name);
     return utf8::encode(std::u32string_view(name).substr(0, kept)) + HeroScene::ELLIPSIS;
+}
+
+// Where the footer ends and the view of the page begins.
+float footerTop(float backTop) { return backTop + FOOTER_ABOVE_BACK; }
+
+// The thumb takes the share of the track that the part in sight takes of the
+// whole page. The window shows one track height of the page at a time, and
+// the page can rise by topY more.
+float scrollThumbHeight(float trackHeight, float topY) {
+    const float shareInSight = trackHeight / (trackHeight + topY);
+    return std::max(SCROLL_THUMB_MIN_HEIGHT, trackHeight * shareInSight);
+}
+
+// Puts the thumb where the page stands: at the track's top when y is 0, at
+// its bottom when y is the page's top. A roll without a bar has no track.
+void placeScrollThumb(const HeroScene& roll, float y) {
+    const Node* track = roll.getChildByTag(TAG_SCROLL_TRACK);
+    if (track == nullptr) return;
+    Node* thumb = track->getChildByTag(TAG_SCROLL_THUMB);
+    const float travel = track->getContentSize().height - thumb->getContentSize().height;
+    thumb->setPositionY(travel * (1.0F - y / roll.getTopY()));
+}
+
+// Only a page that can move gets a bar, and only where a thumb has room to
+// travel. The page's range must be set by now.
+void addScrollBar(HeroScene& roll, const Size& visible, float trackBottom) {
+    const float topY = roll.getTopY();
+    const float trackHeight = visible.height - trackBottom;
+    if (topY <= 0.0F || trackHeight <= SCROLL_THUMB_MIN_HEIGHT) return;
+
+    LayerColor* track = LayerColor::create(SCROLL_TRACK_COLOR, SCROLL_BAR_WIDTH, trackHeight);
+    track->setPosition(visible.width - SCROLL_BAR_MARGIN - SCROLL_BAR_WIDTH, trackBottom);
+    track->setTag(TAG_SCROLL_TRACK);
+    roll.addChild(track);
+
+    LayerColor* thumb = LayerColor::create(SCROLL_THUMB_COLOR, SCROLL_BAR_WIDTH, scrollThumbHeight(trackHeight, topY));
+    thumb->setTag(TAG_SCROLL_THUMB);
+    track->addChild(thumb);
+    placeScrollThumb(roll, 0.0F);
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
     page->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     page->setTag(TAG_CONTENT);
     addChild(page);
-    scroller = std::make_unique<PageScroller>(*this, *page, [this](float /*y*/) { showRowsInView(); });
+    scroller = std::make_unique<PageScroller>(*this, *page, [this](float y) {
+        showRowsInView();
+        placeScrollThumb(*this, y);
+    });
     const Size visible = Director::getInstance()->getVisibleSize();
     viewHeight = visible.height;
 
@@ -125,6 +179,7 @@
     addRows(page, Vec2(visible.width / 2, listY));
     const float backTop = addBackButton(visible);
     measurePage(listY, backTop);
+    addScrollBar(*this, visible, footerTop(backTop));
     showRowsInView();
     addListeners();
     return true;
@@ -170,7 +225,7 @@
     back->setPosition(visible.width / 2, back->getContentSize().height);
     const float backTop = back->getBoundingBox().getMaxY();
 
-    addChild(LayerColor::create(Color4B::BLACK, visible.width, backTop + FOOTER_ABOVE_BACK));
+    addChild(LayerColor::create(Color4B::BLACK, visible.width, footerTop(backTop)));
     Menu* menu = Menu::create(back);
     menu->setPosition(Vec2::ZERO);
     menu->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
